The legend under a printed table can run off the paper. Its lines are laid out for the full page width but printed from the table's left edge, so under a centred narrow table they can pass the right edge. A caption or explanation wider than the page is printed on one overhanging line, and a legend taller than a page runs through the foot and off the bottom. Captions, explanations and long legends should stay within the page, continuing on further lines and pages as needed. Legends that already fit should look as they do now.

The legend is a flow of one-line boxes. The place lambda puts an item on the current line, or starts a new line when the item would overrun the width. The pager then treats the whole legend as one block: Page holds a single legendY, and Legend::paint draws every item from that position. This works while each item is narrower than the page and the legend is shorter than a page, but nothing handles the cases outside those limits.

There are three separate ways to leave the paper. The first is the width. Legend is constructed with pageWidth, but it is painted at QPointF(left, page.legendY), and left is also where the heavy rule over the summary starts, so it is the table's left edge. When the table is narrower than the page and left is positive, a legend line that fills its width ends beyond the page by exactly left. On a page 1000 pixels wide with left at 100, a line filled to 1000 is drawn from 100 to 1100.

The second is a single wide item. The comment in place says so plainly: an item wider than the whole width gets a line to itself and overhangs. Both the caption and the words of an entry go through place, so a long sentence in either is drawn on one line, and the part beyond the page is lost on paper.

The third is the height. If the legend would pass bodyBottom, the pager calls startPage(false) once and sets legendY, without checking whether the legend fits on that new page. Suppose bodyBottom is 950 and the legend starts at 110, and it has 70 lines that are 12 high with a step of 15. Its height is 1047, so it ends at 1157, which is past the foot line and past the bottom of a page 1000 high.

For the first problem I pass pageWidth - left as the legend's width. I could instead paint the legend from 0, or confine it to the table's width, but both would change how a legend that prints correctly today looks: the first would shift it away from the table's edge, and the second would squeeze it under a small table. Reducing the width by left keeps the origin and moves only those line breaks that the reserved width makes necessary. In the example above, the width becomes 900 and a full line ends at 1000.

For the second problem, the words have to be broken. TextBlock already breaks text and can be painted in slices, so it is the obvious candidate. However, it exposes a height and cut points and not the text of its lines, and a legend entry built on it would be a multi-line item beside single-line ones, each with its own rule for cutting and painting. I prefer to keep the invariant that every LegendItem is one line, and to let QTextLayout find the breaks using word boundaries, or any position inside a word that is too wide. Each resulting line then becomes an ordinary item.

The broken path should apply only when the words' box really passes the width. With a sign box 16 wide and a pad of 3, the words' box starts at 17.5. If the words measure 1200, the box is 1203 wide and ends at 1220.5, which is beyond a width of 1000. Today that box is appended as it is. In the new code, the words are broken to at most 979.5, which gives at least two lines, and the continuation lines start at 17.5 as well, so they hang under the words and not under the sign. Words 400 wide end at 420.5 and are appended exactly as now.

The caption goes through the same helper with a margin of 0, since its box today is as wide as its text. The helper relies on a property of place: an item that starts to the right of x = 0 has already been checked against the width, so only an item at the start of a line can overhang. After broken words I set x to width, so that the next entry starts on a line of its own and does not trail after the last fragment. The helper also advances y, so the final height includes the extra lines.

For the third problem, keeping every item on one line makes cutting simple. Items are stored from top to bottom, so the first item whose bottom exceeds the limit determines the cut, and the cut is the top of that item's line. A sign and the first line of its words share the same top, so they always stay together. When nothing exceeds the limit, the cut is the legend's height. Returning the top of the next line, and not the limit itself, also avoids starting the next page with a remnant of the space between lines.

The pager keeps its present preference: a legend that does not fit below the table moves to a page without the header row, and one that fits on that page stays in one piece. Only a legend taller than that page is divided. In the 70-line example the room is 840, so the line at 825 ends at 837 and fits, while the line at 840 ends at 852 and does not. The first page therefore takes 56 lines, and the next page takes the remaining 14, starting from legend coordinate 840. I considered letting a long legend start directly under the table, but that would split legends that are printed whole today.

Page has to describe a slice: where it starts and ends in the legend, and where it stands on the page. An empty slice then means that the page has no legend, which replaces the -1 marker. Legend::paint selects items by their top lying in [from, to) and shifts them up by from. With from at 0 and to at the full height, this draws every item at the position it has now. Selecting by the top also means that no item is drawn on two pages.

Termination needs care, because a cut can equal from when not even one line fits in the room. In that case I place the rest of the legend on the current page, so the loop cannot start pages forever. That should not happen at these type sizes. I also compare the legend's height with the same difference, bodyBottom - y, that the slicing uses, so rounding cannot make the two disagree and split a legend that was judged to fit.

A caller can notice that the returned number of pages grows when a long legend needs more of them, or when a narrower legend width adds a line that no longer fits below the table. The page-number line takes its total from pages.size(), so it follows without further work. The comments about the overhanging item, about lines breaking only between entries, and about the single overflow page have to be corrected, since they would become false.

The print tests already write TableDocument objects to PDF files, so new cases fit there. One should print a small table with a legend of several hundred entries, and check that every explanation appears in the PDF text and that the page total matches. Another should use a two-column table with one explanation several times the page width, and check that its last words lie inside the page. A short legend should keep its present page count.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <vector>
 
 namespace {
@@ -39,11 +41,35 @@
 struct Page {
     QVector<Piece> pieces;
     int rows = 0;       // pieces of rows other than the header
-    qreal legendY = -1; // where the legend stands, if on this page
+    // The part [legendFrom, legendTo) of the legend, in its own coordinates, and the page y at
+    // which that part's top is drawn. An empty part means there is no legend on this page.
+    qreal legendFrom = 0;
+    qreal legendTo = 0;
+    qreal legendY = 0;
 };
 
+// The text as lines no wider than width: broken between words, or anywhere in a word that is wider
+// than that by itself. Blanks at the ends of a line are dropped.
+QStringList BrokenLines(const QString& text, const QFont& font, QPaintDevice* device, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The legend as boxes in a flow: each sign on its mark's colours, then its
-// words; lines break between entries.
+// words. Lines break between entries, and within the words only where they
+// are too wide for a line. Every item is one line high, and the items are
+// kept from top to bottom.
 struct LegendItem {
     QRectF box;
     QString text;
@@ -70,8 +96,7 @@
         qreal y = 0;
         auto place = [&](qreal itemWidth) {
             // An item that would overrun the width starts a new line unless it is first on its
-            // line, so an item wider than the whole width still gets a line to itself and
-            // overhangs.
+            // line, so only an item at the start of a line can be wider than the width.
             if (x > 0 && x + itemWidth > width) {
                 x = 0;
                 y += line;
@@ -80,9 +105,30 @@
             x += itemWidth;
             return box;
         };
+        // Adds words in their placed box, which is wider than the text by margin. Words whose box
+        // passes the width are broken onto further lines, each starting at the box's left.
+        auto addWords = [&](const QString& words, const QRectF& box, qreal margin, const QColor& pen,
+                            const QColor& fill) {
+            if (box.right() <= width) {
+                m_items.append({box, words, pen, fill, false});
+                return;
+            }
+            // At least one pad of room, so a very wide sign cannot make the room negative.
+            const qreal room = qMax(pad, width - box.x() - margin);
+            const QStringList lines = BrokenLines(words, m_font, device, room);
+            for (int i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    y += line;
+                const qreal boxWidth = metrics.horizontalAdvance(lines.at(i)) + margin;
+                m_items.append(
+                    {QRectF(box.x(), y, boxWidth, metrics.height()), lines.at(i), pen, fill, false});
+            }
+            // The last line counts as full, so the next entry starts on a line of its own.
+            x = width;
+        };
         if (!table.legendCaption.isEmpty()) {
             const qreal w = metrics.horizontalAdvance(table.legendCaption);
-            m_items.append({place(w), table.legendCaption, Qt::black, QColor(), false});
+            addWords(table.legendCaption, place(w), 0, Qt::black, QColor());
         }
         for (const LegendEntry& entry : table.legend) {
             // The sign gets one pad on each side so its frame clears the text. For example, with
@@ -99,8 +145,8 @@
             // before the next entry.
             const QRectF words(whole.x() + signWidth + pad / 2, whole.y(), textWidth, whole.height());
             // The words in the mark's colours too, as on the screen.
-            m_items.append(
-                {words, entry.text, entry.textColour, signWidth > 0 ? QColor() : entry.background, false});
+            addWords(entry.text, words, pad, entry.textColour,
+                     signWidth > 0 ? QColor() : entry.background);
         }
         // Only the last line's font height is counted, not its trailing pad.
         m_height = y + metrics.height();
@@ -109,11 +155,25 @@
     qreal height() const { return m_height; }
     bool isEmpty() const { return m_items.isEmpty(); }
 
-    void paint(QPainter& painter, const QPointF& origin, qreal lineWidth) const
+    // Where to cut the legend so that every line above the cut ends at or before limit: the top of
+    // the first line that does not, or the whole height when all of them do.
+    qreal cut(qreal limit) const
+    {
+        for (const LegendItem& item : m_items) {
+            if (item.box.bottom() > limit)
+                return item.box.top();
+        }
+        return m_height;
+    }
+
+    // Paints the lines whose tops lie in [from, to), with from drawn at origin.y().
+    void paint(QPainter& painter, const QPointF& origin, qreal from, qreal to, qreal lineWidth) const
     {
         painter.setFont(m_font);
         for (const LegendItem& item : m_items) {
-            const QRectF box = item.box.translated(origin);
+            if (item.box.top() < from || item.box.top() >= to)
+                continue;
+            const QRectF box = item.box.translated(origin.x(), origin.y() - from);
             if (item.fill.isValid())
                 painter.fillRect(box, item.fill);
             if (item.framed) {
@@ -175,13 +235,14 @@
     rows.reserve(all.size());
     for (const PrintRow* row : all)
         rows.push_back(grid.lay(*row));
-    const Legend legend(m_table, dev, pageWidth);
+    // The legend starts at the table's left edge and may run to the right edge of the page.
+    const Legend legend(m_table, dev, pageWidth - left);
 
     // Where every piece goes.
     QVector<Page> pages;
     qreal y = 0;
-    // Each page starts at bodyTop, with the header row first when asked; only the legend's
-    // overflow page has no header.
+    // Each page starts at bodyTop, with the header row first when asked; only the pages that the
+    // legend overflows to have no header.
     auto startPage = [&](bool withHeader) {
         pages.append(Page());
         y = bodyTop;
@@ -229,10 +290,29 @@
         }
     }
     if (!legend.isEmpty()) {
+        y += gap;
         // The legend goes to a page of its own, without a header, if it would run past bodyBottom.
-        if (y + gap + legend.height() > bodyBottom)
+        if (legend.height() > bodyBottom - y) {
             startPage(false);
-        pages.last().legendY = y + gap;
+            y += gap;
+        }
+        // Taller than a page by itself: as many lines as fit, then the rest on further pages.
+        qreal from = 0;
+        while (from < legend.height()) {
+            const qreal room = bodyBottom - y;
+            qreal to = legend.cut(from + room);
+            if (to <= from)
+                to = legend.height(); // no room for even one line; cannot happen at these sizes
+            Page& page = pages.last();
+            page.legendFrom = from;
+            page.legendTo = to;
+            page.legendY = y;
+            from = to;
+            if (from < legend.height()) {
+                startPage(false);
+                y += gap;
+            }
+        }
     }
 
     const qreal lineWidth = 0.5 * pixelsPerPoint;
@@ -256,8 +336,8 @@
                 painter.drawLine(QPointF(left, piece.y), QPointF(left + grid.width(), piece.y));
             }
         }
-        if (page.legendY >= 0)
-            legend.paint(painter, QPointF(left, page.legendY), lineWidth);
+        if (page.legendTo > page.legendFrom)
+            legend.paint(painter, QPointF(left, page.legendY), page.legendFrom, page.legendTo, lineWidth);
         painter.setFont(small);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, pageHeight - footHeight, pageWidth, footHeight), Qt::AlignCenter,
